When one frame carries the clock past several delayed callbacks at once, they run in the order they were scheduled, not in the order their times arrive. A callback set for 0.2 seconds can therefore run before one set for 0.1 seconds, and a shorter timer meant to cancel a longer one acts too late. Delayed callbacks on the same clock that come due in one update should run earliest first, with equal times keeping scheduling order. Next-frame and conditional callbacks should keep their scheduling positions, though a reordered timer may now run on the other side of them.

The loop in `update` walks `tasks_` by index from 0 to the size it had when the pass began. Each visited timer is tested against its own clock and, if it is due, run on the spot. The position in the vector is therefore the only thing that decides which of two due timers runs first, and that position reflects when the task was scheduled, not when it was meant to fire.

With small frame steps this rarely shows, because two timers with different due times usually fall into different frames. A long frame brings them together. `maximumDeltaTime` limits a single advance to a third of a second, which is still enough to cover several short delays. Suppose that in frame 100, at scaled time 10.0, a host calls `after` with 0.2 and then with 0.1, so the due times are 10.2 and 10.1. If the next update happens in frame 101 at 10.25, both tests pass and the present loop runs the 10.2 task first.

The wrong order matters most when one timer acts on another. If the 0.1 task cancels the 0.2 task through its handle, a smooth run cancels it in time. In the long frame, the 0.2 task has already run before the cancel happens. Game screens use `after` for sequences of delayed steps, so the result of such a sequence should not depend on how long one frame takes.

I want the pass to follow due times, but only where they mean something. Sorting `tasks_` itself is the obvious approach, but conditional and next-frame tasks are stored with a due value of 0, so a plain sort would pull them all to the front. It would also lose the scheduling order that those tasks rely on. Instead, I compute a list of indices before the loop and leave the vector as it is. The loop still reads `tasks_[i]`, so its existing care about callbacks moving the vector keeps working.

The list starts as plain scheduling order. For each of the two timer clocks, `visitOrder` collects the positions of the unfinished timers that are due now, sorts a copy of those positions by due time, and writes the sorted copy back into the same positions. In the example, positions 0 and 1 are both collected and come back as 1 and 0, so the 10.1 task runs first. If it cancels the other task, the loop finds that task's `done` flag set and skips it. Equal due times keep scheduling order because the sort is stable.

The scaled and unscaled clocks stay separate. Their values differ as soon as `timeScale` is anything but 1, so comparing a scaled due time with an unscaled one would give an order without meaning. A due scaled timer only trades places with other due scaled timers, and the same holds for unscaled ones. Between the clocks there is no promise about which timer was meant to come first.

There is one visible side effect. If a condition sits between two timers that swap, the condition is still checked in the middle, but the timer that runs before it is now a different one. With a 10.2 timer at position 0, a condition at position 1 and a 10.1 timer at position 2, the visiting order becomes 2, 1, 0. I accept that, because timers cannot run earliest first without one of them crossing the condition. When at most one timer per clock is due, the list stays in plain scheduling order and the pass behaves as it does today.

The ordering step and the loop must agree on what due means, so both use one test, `timerDue`. It keeps the two present requirements: the frame count must be past the scheduled frame, and the clock must have reached the due time. A zero delay therefore still waits for the next frame. `clockNow` chooses the clock for that test, and `after` uses it too, so a due time is computed from the same clock that later checks it. Only timers that pass the test are sorted, so a NaN due time, which fails the `>=` comparison, never reaches the sort.

Tasks scheduled by a callback still wait for a later pass, because the list is built from the size of `tasks_` before anything runs. A timer whose host is gone may still take a place in the sorted group, but the loop drops it when it gets there. The cost is one index list for each pass with tasks, plus small lists for the timers that are due. That seems modest in a function that already copies a `std::function` for every condition it checks.

A test should schedule 0.2 before 0.1, move the clock past both in one step, and expect the shorter delay to run first, once on each clock. A second test should let the shorter timer cancel the longer one and expect the longer one never to run. Others should pin scheduling order for equal due times, the unchanged place of a next-frame task between two swapped timers, and the wait of a zero delay until the following frame.

@@ -2,13 +2,54 @@
  * Runs callbacks once their time, frame or condition arrives, provided the host object is still in
  * the activation that scheduled them. Every scheduling call funnels into add, which shares a done
  * flag between the task and its returned handle. Finishing, cancelling or losing the host only
- * sets that flag; update removes the flagged tasks after its pass.
+ * sets that flag; update removes the flagged tasks after its pass. Within a pass, due timers on the
+ * same clock run earliest first, while the other tasks keep the place they were scheduled in.
  */
 #include "engine/core/Scheduler.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Time.h"
 
 namespace rs {
+
+namespace {
+
+// Current reading of the clock a timer runs on.
+double clockNow(const Time& time, Scheduler::Clock clock) {
+    return clock == Scheduler::Clock::Unscaled ? time.unscaledTime : time.time;
+}
+
+// For Scaled and Unscaled tasks only. The frame test makes even a zero delay wait: scheduled in
+// frame 10, it runs in frame 11 at the earliest.
+template <class Task>
+bool timerDue(const Task& t, const Time& time) {
+    return time.frameCount > t.scheduledFrame && clockNow(time, t.clock) >= t.due;
+}
+
+// Indices of all tasks in the order a pass should visit them. Due timers trade places among
+// themselves so that the earliest comes first; every other task stays where it was scheduled.
+template <class Task>
+std::vector<size_t> visitOrder(const std::vector<Task>& tasks, const Time& time) {
+    std::vector<size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One clock at a time, since due times on different clocks cannot be compared.
+    for (const Scheduler::Clock clock : {Scheduler::Clock::Scaled, Scheduler::Clock::Unscaled}) {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < tasks.size(); ++i)
+            if (tasks[i].clock == clock && !tasks[i].state->done && timerDue(tasks[i], time)) slots.push_back(i);
+        std::vector<size_t> byDue = slots;
+        // Stable, so timers due at the same moment keep their scheduling order.
+        std::stable_sort(byDue.begin(), byDue.end(),
+                         [&tasks](size_t a, size_t b) { return tasks[a].due < tasks[b].due; });
+        for (size_t k = 0; k < slots.size(); ++k) order[slots[k]] = byDue[k];
+    }
+    return order;
+}
+
+}  // namespace
 
 Scheduler::Handle Scheduler::add(GameObject& host, Clock clock, double due, std::function<bool()> condition,
                                  std::function<void()> callback) {
@@ -20,9 +61,9 @@
 }
 
 Scheduler::Handle Scheduler::after(GameObject& host, double seconds, std::function<void()> task, bool unscaled) {
+    const Clock clock = unscaled ? Clock::Unscaled : Clock::Scaled;
     // The due time must come from the same clock that update will test.
-    const double now = unscaled ? time_.unscaledTime : time_.time;
-    return add(host, unscaled ? Clock::Unscaled : Clock::Scaled, now + seconds, nullptr, std::move(task));
+    return add(host, clock, clockNow(time_, clock) + seconds, nullptr, std::move(task));
 }
 
 Scheduler::Handle Scheduler::nextFrame(GameObject& host, std::function<void()> task) {
@@ -55,8 +96,8 @@
 
 void Scheduler::update() {
     // Tasks scheduled by callbacks wait for a later frame: only the ones present now are visited.
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
+    const std::vector<size_t> order = visitOrder(tasks_, time_);
+    for (const size_t i : order) {
         Task& t = tasks_[i];
         if (t.state->done) continue;
         if (hostGone(t)) {
@@ -65,12 +106,8 @@
         }
         bool due = false;
         switch (t.clock) {
-            // The frame test makes even a zero delay wait: scheduled in frame 10, it runs in frame
-            // 11 at the earliest.
-            case Clock::Scaled: due = time_.frameCount > t.scheduledFrame && time_.time >= t.due; break;
-            case Clock::Unscaled:
-                due = time_.frameCount > t.scheduledFrame && time_.unscaledTime >= t.due;
-                break;
+            case Clock::Scaled:
+            case Clock::Unscaled: due = timerDue(t, time_); break;
             case Clock::NextFrame: due = time_.frameCount > t.scheduledFrame; break;
             // No frame test here, so a condition can be checked in the frame that scheduled it, if
             // update has yet to run.
